A keyboard notice is accepted exactly as it is given, even when its numbers make no sense. An end rectangle with a negative height, an infinite or NaN coordinate, or a negative duration reaches every receiver, and for a show the rectangle is also what `getKeyboardRect` returns. A field behind the keyboard can then look clear, or a field far away can look covered. Receivers should get rectangles with non-negative extents and finite edges, and a finite, non-negative duration, in all four keyboard notices. The stored rectangle should follow the same rule. Well-formed notices must arrive unchanged.

The four keyboard dispatch functions take an `IMEKeyboardNotificationInfo` by reference and hand it to `notifyAll`. None of them looks at the numbers inside. `dispatchKeyboardWillShow` also copies `info.end` into `m_keyboardRect` before the notices go out, so a bad rectangle does not end with the notice. It stays readable through `getKeyboardRect` until a finished hide zeroes it or another show replaces it.

This matters because `Rect` does not defend itself. It stores an origin and an extent, derives the max edges by addition, and its own comments say that its tests expect non-negative width and height. Receivers most likely use the rectangle to decide whether they are covered and how far to move, and `intersectsRect` is the natural call for that. With a bad rectangle it gives a wrong answer without any sign of trouble.

Take a show whose `end` is `{0, 320, 480, -320}`, which is what a source with a downward y axis might produce for a keyboard filling y from 0 to 320. Today that is stored as it stands, so `getMinY` is 320 and `getMaxY` is 0. A field at `{100, 50, 200, 30}` lies inside that band, but `intersectsRect` finds that the keyboard's max y of 0 is less than the field's min y of 50 and reports no overlap. With the edges put in order the rectangle is `{0, 0, 480, 320}`, and the same call returns true.

NaN fails in the opposite direction. With an `end` of `{0, 0, 480, NaN}`, each comparison in `intersectsRect` that involves the max y is false, and the function negates those comparisons. A field at y 900 with an x inside 0 to 480 is therefore reported as covered. Once such a rectangle is replaced by the zero `Rect`, the max x is 0, so a field starting at x 100 is correctly treated as clear.

The dispatcher is the right place to deal with this. Each notice passes through it once on its way to every receiver, and it owns the stored rectangle. Checking inside the receivers would repeat the same rules in each `keyboardWillShow` handler and still leave `getKeyboardRect` wrong. Changing `Rect` itself would affect geometry that has nothing to do with the keyboard.

A negative extent and a non-finite number need different treatment. A negative extent still describes a definite area, because both edges are known and are only listed in the wrong order. I can move the origin to the low edge and flip the sign without losing information. A NaN or infinite value describes no area, so there is nothing to recover and a fallback has to be chosen.

For `end` the fallback is the zero rectangle. `dispatchKeyboardDidHide` already stores `Rect()` to mean that no keyboard occupies any space, so receivers that read `getKeyboardRect` have to cope with that value anyway. For `begin` I use the cleaned `end` instead. A receiver that compares the two rectangles then sees no movement, which is a safer reading than a jump from the corner of the screen. This also fixes the order of the work: `end` has to be settled before `begin` can borrow it.

Finiteness has to be tested after the edges are ordered, because adding two very large negative numbers can overflow to infinity. It is enough to test the two max edges. Any infinite or NaN origin or extent makes the sum infinite or NaN, and two finite numbers whose sum overflows are caught as well, which is desirable because the derived edge would be unusable.

The duration becomes 0 when it is negative, infinite or NaN. Zero is already the default in `IMEKeyboardNotificationInfo`, and it means that the move happens at once. I don't take the absolute value of a negative duration, because unlike a negative extent it does not describe the same thing written backwards.

Dropping a malformed notice altogether would be simpler, but it is worse. Receivers may pair a will notice with its did notice, and a hide that never arrives could leave a view shifted up for good. Delivering the notice with usable numbers keeps that sequence whole. For the same reason the hide functions get the same treatment as the show functions, even though `dispatchKeyboardDidHide` stores zero whatever `info` holds.

I clean `info` in place and not in a local copy. The parameter is a non-const reference, and handlers already receive it that way, so whatever they write to it reaches later receivers and the caller. A copy would cut off the caller's side of that. The consequence is that a caller that passes malformed numbers finds them corrected in its own object afterwards. The input driver sends all four kinds of notice from a variable called `info`, and well-formed values in it are not touched. Cleaning an already clean object does nothing, so it is harmless if the same object goes through a will and then a did notice.

In `dispatchKeyboardWillShow` the cleaning has to come before the assignment to `m_keyboardRect`. Otherwise a handler could receive one rectangle in `info.end` and read a different one from `getKeyboardRect`. The comment there promises that a handler gets the final place, and that promise holds only if the stored value is the cleaned one. `dispatchKeyboardWillHide` still leaves the stored rectangle alone.

A test should send a show with `end` `{0, 320, 480, -320}` and `begin` `{0, 0, 480, -320}`, and expect `{0, 0, 480, 320}` and `{0, -320, 480, 320}` in the handler, with the first of these also returned by `getKeyboardRect`. A second should use a NaN height in `end` and a duration of -0.25, and expect the zero rectangle and 0. A third should put an infinity in `begin` alone and expect it to equal `end`. Each of the four notices deserves one malformed case, and one well-formed notice should be checked to arrive with every field equal to what was sent.

@@ -2,6 +2,7 @@
 #include "engine/input/IMEDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -10,6 +11,9 @@
 // in their destructor, so being listed also serves as the test that a pointer can still be called.
 // Attaching and detaching ask first, then change the state, then tell. Handlers may call back in,
 // so the state is checked again after the old receiver has been told.
+// Keyboard notices are normalized before they are stored or passed on, so receivers can compare the
+// rectangles with their own and use the duration without checking the numbers first. A malformed
+// notice is corrected and still delivered, which keeps each will notice paired with its did notice.
 IMEDelegate::IMEDelegate() { IMEDispatcher::getInstance()->addDelegate(this); }
 
 IMEDelegate::~IMEDelegate() { IMEDispatcher::getInstance()->removeDelegate(this); }
@@ -95,6 +99,46 @@
 
 std::string IMEDispatcher::getContentText() const { return m_attached ? m_attached->getContentText() : std::string(); }
 
+namespace {
+
+// Turns a negative extent along one axis into a positive one and moves the origin to the low edge.
+// The edges keep their places: origin 320 with extent -320 becomes origin 0 with extent 320.
+void orderEdges(float& origin, float& extent) {
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
+// Puts the edges of the rectangle in order. Returns false when it describes no usable place, because
+// a number in it is infinite or NaN or an edge overflows.
+bool normalizeRect(Rect& rect) {
+    orderEdges(rect.origin.x, rect.size.width);
+    orderEdges(rect.origin.y, rect.size.height);
+    // An infinite or NaN origin or extent makes the max edge infinite or NaN too, so these two sums
+    // cover all four numbers. Tested after the ordering, which can itself overflow.
+    return std::isfinite(rect.getMaxX()) && std::isfinite(rect.getMaxY());
+}
+
+// A move cannot take negative or endless time; such a duration becomes 0, a move made at once.
+float normalizeDuration(float duration) {
+    if (!std::isfinite(duration) || duration < 0) return 0;
+    return duration;
+}
+
+// Corrects the notice in place, since the caller and all receivers share the one object. A
+// well-formed notice is left as it is, so normalizing the same object again is harmless.
+void normalizeKeyboardInfo(IMEKeyboardNotificationInfo& info) {
+    // The zero rectangle is also what the dispatcher stores when no keyboard is shown.
+    if (!normalizeRect(info.end)) info.end = Rect();
+    // After the end, which it may borrow: with an unknown start the keyboard is taken not to move,
+    // instead of appearing to jump from the corner of the screen.
+    if (!normalizeRect(info.begin)) info.begin = info.end;
+    info.duration = normalizeDuration(info.duration);
+}
+
+}  // namespace
+
 template <class Call>
 void IMEDispatcher::notifyAll(Call call) {
     std::vector<IMEDelegate*> snapshot = m_delegates;
@@ -103,21 +147,27 @@
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
+    // Normalized before the rectangle is stored, so getKeyboardRect and info.end agree.
+    normalizeKeyboardInfo(info);
     // Stored before the notices, so a handler that reads getKeyboardRect gets the final place.
     m_keyboardRect = info.end;
     notifyAll([&](IMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+    normalizeKeyboardInfo(info);
     notifyAll([&](IMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 // Leaves the stored rectangle alone; it is zeroed only when the hide has finished.
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+    normalizeKeyboardInfo(info);
     notifyAll([&](IMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
+    // Only the receivers need this; the stored rectangle is zeroed whatever the notice says.
+    normalizeKeyboardInfo(info);
     m_keyboardRect = Rect();
     notifyAll([&](IMEDelegate* d) { d->keyboardDidHide(info); });
 }
